On the modal screens, a path written with backslashes, such as one on a drive or a network share, is not recognised as having folders. When it is too long, it is cut in the middle like plain text, so the file's name can be damaged. It should shorten as our other paths do: keep the drive or the share it starts from and the file's name, leave out folders between, and keep its separators as written. Likewise, a log in the root folder should be called by its name alone, even when its path uses a different separator from the root folder's.

The path shortening in shorten_path_to_fit rests entirely on `path.find('/', from)`. It splits the path into parts at every forward slash and needs at least three parts, which are a folder, something between, and the file, before it will leave folders out. Anything with fewer parts goes to BTN_shorten_middle, which treats the path as ordinary text.

A path such as "C:\Sim\Aircraft\Twin\Plane.acf" contains no forward slash, so today it is a single part. The test `parts.size() >= 3` fails, and the text loses its middle wherever the room demands it. The cut knows nothing of folders, so it may fall inside "Plane.acf" or leave half a folder name standing. On a screen that names a file, the file's name is the part the user most needs to see whole.

Such paths are legitimate in this program. The comment on is_absolute_path in base/file_ops.h says that a path is absolute when it begins with a drive letter, ":" and "\", or with "/" or "\". The root folder is documented as ending in "/", so a path on a drive probably often mixes the two separators: backslashes from the system, and forward slashes where the program put its own names behind them.

The main decision is when a backslash counts as a separator. Treating it so everywhere would be simplest, but on a system where "/" is the only separator a backslash is a legal character of a file name, and a relative program path holding one would then be split in the wrong place. I therefore accept it only when is_absolute_path holds and the first character is not "/". That leaves exactly the paths that start with a drive or with a backslash, and it reuses the program's own rule instead of adding a second one. In those paths "/" still separates as well, because of the mixed form.

Next is how to rebuild the shortened text. The present loop joins parts with a literal "/", which would turn "C:\Sim" into "C:/Sim" or make a strange mixture. I could store a separator beside each part, but it is simpler to record only where the separators stand and cut the result out of the path itself. The beginning is everything up to and including the first separator, then comes BTN_ellipsis, then the rest of the path from a later separator on. Every separator the user sees is then one that the path really has.

The arithmetic has to match the old loop for forward-slash paths. With n parts there are n - 1 separators, so at least three parts means at least two separators, and `between` becomes the number of separators minus one. Keeping `kept` folders nearest the file means starting the tail at index `between - kept`. For `kept` equal to `between - 1` that is index 1, which leaves out just one folder, and for `kept` equal to 0 it is the last separator, which leaves only the file. Doubled slashes give empty parts in the old form and adjacent positions in the new one, and the resulting text is the same.

Take "Aircraft/Big/Twin/Plane.acf", and write BTN_ellipsis as "..." here. The present lines offer "Aircraft/.../Twin/Plane.acf" and then "Aircraft/.../Plane.acf". The new lines find separators at 8, 12 and 17, so `between` is 2. They offer the tail from position 12 first and the tail from position 17 second, which gives the same two texts in the same order.

Now take "C:\Sim\Aircraft\Twin\Plane.acf", whose separators stand at 2, 6, 15 and 20. Where the present code hands the whole text to BTN_shorten_middle, the new code offers "C:\...\Aircraft\Twin\Plane.acf", then "C:\...\Twin\Plane.acf", then "C:\...\Plane.acf". Only if even the last does not fit does the shortest form go to BTN_shorten_middle, exactly as it already does for other paths.

A network share needs one special step. In "\\host\data\Twin\Plane.acf" the first two separators enclose nothing, so a plain scan would take an empty text as the start and could drop the host, which says where the file is. I skip past the host's name before I collect positions, so the first one recorded is the separator after "data", at 11. With the next at 16, the shortened form is "\\host\data\...\Plane.acf". If no separator follows the host, the search position is npos, find_first_of returns npos again, and the list of positions is empty, so the text is shortened as plain text.

The mixed form does change its result, and a caller could notice that. For "C:\Sim/Aircraft/Twin/Plane.acf" the present split takes "C:\Sim" as the first part and offers "C:\Sim/.../Twin/Plane.acf". Afterwards the start is the drive, so the first form is "C:\.../Aircraft/Twin/Plane.acf". I accept this because a path from a drive should start the same way whichever separators follow, and because keeping all of the backslashed beginning could use up the room that the nearer folders need. A path that starts with "/" is untouched: its start is still the empty text before the first slash.

The same separator problem appears in first_items_and_how_many_more. It removes the root folder from the log's path by an exact compare. With a root folder of "C:\Sim/" and a log path of "C:\Sim\Log.txt", the two differ only at position 6, yet the compare fails and the notice shows the whole path, although the comment there promises the log's own name. The log's path can be given with --log_path, so this spelling is easy to arrive at.

For that I compare character by character and let two characters match when both are separators of this path. For a path where only "/" separates, this is the exact compare that stands there now. A path shorter than the folder, or an empty root folder, gives the path back unchanged, which agrees with the present conditions. I do not ignore the case of letters, because whether that is right depends on the file system, and the aim here is only the separators. The fallback "Log.txt" for an empty log_file_path stays.

No signature changes, so callers need nothing new. The caller in fbk_main_files.cpp passes a file's name and a test of height, and it simply gets better candidates to try. The rule about separators belongs in the unnamed namespace, because both functions need it and it must not drift apart between them. The file should also include base/file_ops.h directly for is_absolute_path, although base/app_state.h already brings it in.

Tests should pin the three forms of the drive path at shrinking room, the share keeping host and folder, and the mixed path keeping each separator as written. A relative path with a backslash inside a name, such as "Aircraft/a\b/Twin/Plane.acf", should still be split only at "/". For the notice, one case with root folder "C:\Sim/" and log "C:\Sim\Log.txt" should expect "Log.txt", and another with the log in "C:\Simulator\" should expect the whole path, since the folder's last separator has to match too.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "base/app_state.h"
+#include "base/file_ops.h"
 #include "base/line_breaks.h"
 #include "base/localisation.h"
 #include "base/log.h"
@@ -17,6 +18,15 @@
 constexpr float least_row_step = 12;
 constexpr int clear_rows = 1;
 
+// The characters that stand between the folders of a path.  In one that
+// starts with a drive ("C:\Sim") or with a "\" they are "\" and "/" alike
+// (the program puts its own names behind a folder with "/"); in any other
+// path a "\" is a character of a name.
+std::string path_separators(const std::string& path)
+{
+    return path[0] != '/' && is_absolute_path(path) ? "\\/" : "/";
+}
+
 std::vector<std::string> items_of(const std::string& text)
 {
     std::vector<std::string> items;
@@ -26,6 +36,39 @@
         if (end == std::string::npos) return items;
         from = end + 1;
     }
+}
+
+// Where the separators of a path stand, the first of them the one after
+// what the path starts in: its first folder, its drive ("C:"), or a share
+// with its host ("\\host\data"), which is never taken apart.
+std::vector<size_t> separators_of(const std::string& path)
+{
+    const std::string separators = path_separators(path);
+    size_t from = 0;
+    if (path.compare(0, 2, "\\\\") == 0) {
+        // Past the host, to the name of the share.
+        from = path.find_first_of(separators, 2);
+        if (from != std::string::npos) ++from;
+    }
+    std::vector<size_t> at;
+    for (from = path.find_first_of(separators, from); from != std::string::npos;
+         from = path.find_first_of(separators, from + 1)) {
+        at.push_back(from);
+    }
+    return at;
+}
+
+// What follows `folder` (which ends in a separator) in a path that lies in
+// it, whichever of the path's separators either is written with; the path
+// itself when it lies elsewhere.
+std::string path_within(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.size() < folder.size()) return path;
+    const std::string separators = path_separators(path);
+    const auto is_separator = [&](char c) { return separators.find(c) != std::string::npos; };
+    const auto same = [&](char a, char b) { return a == b || (is_separator(a) && is_separator(b)); };
+    if (!std::equal(folder.begin(), folder.end(), path.begin(), same)) return path;
+    return path.substr(folder.size());
 }
 }  // namespace
 
@@ -79,21 +122,17 @@
 std::string shorten_path_to_fit(const std::string& path, const std::function<bool(const std::string&)>& fits)
 {
     if (fits(path)) return path;
-    std::vector<std::string> parts;
-    for (size_t from = 0;;) {
-        const size_t slash = path.find('/', from);
-        parts.push_back(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos) break;
-        from = slash + 1;
-    }
-    // A folder, at least one folder between, and the file.
-    if (parts.size() >= 3) {
-        const size_t between = parts.size() - 2;
+    const std::vector<size_t> at = separators_of(path);
+    // A folder (or drive, or share), at least one folder between, and the
+    // file.
+    if (at.size() >= 2) {
+        const size_t between = at.size() - 1;
+        // Both ends are cut out of the path itself, so that each separator
+        // stays as it is written there.
+        const std::string start = path.substr(0, at.front() + 1) + BTN_ellipsis;
         std::string shortest;
         for (size_t kept = between; kept-- > 0;) {
-            std::string s = parts.front() + "/" + BTN_ellipsis;
-            for (size_t i = parts.size() - 1 - kept; i + 1 < parts.size(); ++i) s += "/" + parts[i];
-            s += "/" + parts.back();
+            const std::string s = start + path.substr(at[between - kept]);
             if (fits(s)) return s;
             shortest = s;
         }
@@ -140,8 +179,7 @@
     size_t end = 0;
     for (size_t i = 0; i < kept; ++i) end = list.find('\n', end) + 1;
     // The log's own name when it is in the root folder, else its path.
-    std::string log = log_file_path.empty() ? std::string("Log.txt") : log_file_path;
-    if (!root_folder.empty() && log.compare(0, root_folder.size(), root_folder) == 0) log.erase(0, root_folder.size());
+    const std::string log = log_file_path.empty() ? std::string("Log.txt") : path_within(log_file_path, root_folder);
     return list.substr(0, end) + fill_params2(translate("and %1:count% more: the log names them all (%2:log file%)."),
                                               std::to_string(n - kept), log);
 }
